At startup, `waitForQuorin()` is meant to ask the daemon for its function list until it answers. Today it retries only when the connect fails or the peer is refused. If the daemon accepts and then drops the connection, before or partway through its answer, the gateway exits. If the daemon accepts and stays silent, startup hangs.

Treat these cases as a daemon that is not up yet: log the reason, pause as now, and ask again, allowing each attempt ten seconds. Any other answer that does not decode must stay fatal, and `communicate()` must behave as before for its callers.

`waitForQuorin()` is a retry loop, but it can repeat only the outcomes that `communicate()` returns to it. `communicate()` returns an empty `CommandResult` in two cases, a failed connect and a refused peer, and the loop answers both with a pause of 500 ms and another attempt. Every failure after that point goes to `fatal()`, which logs its operands and ends the process with exit status 1. The loop never gets a chance to react to those failures.

For an ordinary command this is the documented contract: a write or read failure, or a close without an answer, ends the process. During startup the same rule works against the purpose of the function. A daemon that is still coming up, or is being restarted, may well accept a connection and then go away. That is the very situation the loop exists to wait out.

Three cases are handled badly today. If the daemon accepts and closes before the first byte, `communicate()` calls `fatal()` with "read" and "EOF". If it sends some bytes and then closes, the partial text comes back with `ok` set to true, the decoding fails, and `waitForQuorin()` itself calls `fatal()`. If it accepts and sends nothing, `async_read_some` has no time limit, so the coroutine stays suspended for as long as the connection stays open.

The cause is that the code performing the exchange also decides what a failure means. I want to separate the two. An internal coroutine, `runExchange`, connects, checks the peer, writes and reads, and reports the outcome in a small struct, `Exchange`. `communicate()` and `waitForQuorin()` then each apply their own policy to that report. The struct and the helpers go into an unnamed namespace in this source file, so the header and the declared signatures stay as they are.

The alternative the code suggests is a flag or an extra parameter on `communicate()` that turns `fatal()` off. That would alter a function that the authentication, file transfer, forwarding and request handling code all call, and it would put a startup concern into their interface. Adding fields to `CommandResult` has the same drawback, because its `ok` member is documented as false only when no connection could be made. Keeping `CommandResult` untouched is the safer choice.

`Exchange` has to say whether a step failed, which step it was, and whether the peer had already been accepted by then. The last point is exactly the line that `communicate()` draws today: a failure before acceptance is logged and gives an empty result, while a failure after it is fatal. With `failed`, `why` and `accepted`, `communicate()` can reproduce both branches with the same words, "failed to connect", "write" and "read", followed by the same reason text. The peer check itself does not change, and it still runs before anything is written.

The time limit belongs to startup only. A general command may legitimately run for a long time before the daemon answers, and I have no basis for choosing a bound that suits all of them. The question `self_get_doc_info` is different, because it only asks for a list of functions. Ten seconds for a whole attempt should be generous for that. The cost is that a daemon which always needs longer would never be accepted, so I make the limit a named constant, `kStartupAttemptLimit`, that is easy to find and change.

For the limit I use the `||` operator from Asio's `awaitable_operators`, which races the exchange against a `steady_timer`. A timer callback that closes the socket would also work, but it could already be queued when the coroutine finishes and would then refer to a destroyed socket, so it would need shared ownership. With `||`, the side that finishes first cancels the other, and the awaiting coroutine resumes only after both have ended. The socket is a local of `runExchange`, so it is gone before the next attempt starts. If the timer wins, whatever the cancelled exchange reports is discarded.

The partial answer needs more care. In `runExchange` a close after some bytes still ends the answer normally, because `communicate()` hands such text to its caller and should go on doing so. I only record, in `cutShort`, that no complete JSON value had arrived. The incremental parser already knows this. When the close comes while it is still parsing, I call `write_some` once more with `more` set to false and no data, and then check `done()`. This last call matters for a bare number such as `12`, which the parser cannot regard as finished while more digits might follow.

`waitForQuorin()` turns a cut answer into a failed read and repeats the attempt. An answer that is malformed is a different matter. Once the parser has reported a syntax error, `parsing` is false, so a later close does not set `cutShort`, and the text goes to `decodeFunctionList` and ends the process as it does now. The same holds for a complete value of the wrong shape, for example `{"Commands":["a"]}`. Asking again would hardly help against a daemon that speaks a different format, so a clear exit is still right there.

Take a daemon that accepts the connection and closes it at once. Under the present lines `rec` is `eof` and `answer` is empty, so the gateway logs "read EOF" and exits with status 1. Under the new lines `runExchange` reports "read" with the reason "EOF", and `waitForQuorin()` logs that, logs "failed to retrieve available functions", waits 500 ms and connects again. For any other command, `communicate()` receives the same report with `accepted` set to true and still calls `fatal()` with the same two operands.

Now take a daemon that sends `{"Commands":[` and then closes. Today those 13 bytes are returned as a good answer, they do not parse, and the process ends with "failed to parse available functions:". With the new lines the parser is still inside the array when the close arrives, so `done()` is false and `cutShort` becomes true. The loop logs the closed connection as the reason and tries again. If the next attempt delivers the whole list, startup carries on and prints the count line as usual.

The log stays familiar when the daemon is simply absent. The "failed to connect" line with its "dial unix" reason now comes from the loop instead of from `communicate()`, but its text is identical, and it is still followed by the line about the available functions. Some comments have to move with the code. The one at the top of the file says that `waitForQuorin()` builds on `communicate()`, and the one above the loop speaks of an empty result from it, so both would become false.

A test would need a small socket server that plays the daemon. It should pin down that startup survives an immediate close, a close inside the JSON text, and a silent connection that outlasts the limit, and that it completes once a proper list is served. It should also check that a malformed answer followed by a close still ends the process, and that `communicate()` still exits on a close without an answer and still returns a partial answer with `ok` true. The existing checks on `encodeCommand` and `decodeFunctionList` are not affected, since neither function changes.

@@ -3,8 +3,9 @@
  * offers. communicate() opens a connection for each command, checks which user runs the other end,
  * writes the command and reads until one JSON value is complete. A failed connect or a refused
  * peer yields an empty result that the caller can handle, while later write and read errors go to
- * fatal(). waitForQuorin() builds on this: it asks until the daemon answers, then stores the
- * decoded list in quorindFunctions.
+ * fatal(). waitForQuorin() runs the same exchange under a time limit and takes a failed one as a
+ * sign that the daemon is not up yet: it asks until an answer arrives, then stores the decoded
+ * list in quorindFunctions.
  */
 #include "DaemonLink.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Json.hpp"
 #include "Log.hpp"
@@ -44,6 +47,34 @@
 std::vector<AvailableFunction> quorindFunctions;
 
 namespace {
+
+// The time that waitForQuorin() gives one attempt, from the connect to the end of the answer.
+constexpr std::chrono::seconds kStartupAttemptLimit{10};
+// The time that waitForQuorin() lets pass between two attempts.
+constexpr std::chrono::milliseconds kStartupPause{500};
+
+// The outcome of one connection to the daemon. It only reports: whether a failure is fatal is up
+// to the function that asked.
+struct Exchange {
+    std::string answer;
+    // The step that failed, worded for the log, or null when an answer was read.
+    const char* failed = nullptr;
+    // The reason for the failure; empty when nothing failed.
+    std::string why;
+    // True once the connection stands and the peer has passed the check.
+    bool accepted = false;
+    // True when the daemon closed before the answer formed one complete JSON value. That is not a
+    // failure by itself: `answer` then holds the bytes that did arrive.
+    bool cutShort = false;
+};
+
+Exchange failure(bool accepted, const char* step, std::string why) {
+    Exchange ex;
+    ex.failed = step;
+    ex.why = std::move(why);
+    ex.accepted = accepted;
+    return ex;
+}
 
 // Recognises where one JSON value ends without building it.
 struct NullHandler {
@@ -116,29 +147,28 @@
     return encodeRecord(record);
 }
 
+namespace {
+
+// Runs one command over a connection of its own and reports how that went.
 // Takes the command by value so that the coroutine owns it across its suspensions. The same goes
 // for the local `text`, which must stay alive until async_write has finished.
-asio::awaitable<CommandResult> communicate(SendCommand cmd) {
+asio::awaitable<Exchange> runExchange(SendCommand cmd) {
     std::string text = encodeCommand(cmd);
     logf("Sending Command: ", loggedCommand(cmd, text));
 
     local::socket socket(co_await asio::this_coro::executor);
     auto [cec] = co_await socket.async_connect(local::endpoint(kDaemonSocketPath), tuple);
-    if (cec) {
-        logf("failed to connect",
-             std::string("dial unix ") + kDaemonSocketPath + ": connect: " + cec.message());
-        co_return CommandResult{};
-    }
+    if (cec)
+        co_return failure(
+            false, "failed to connect",
+            std::string("dial unix ") + kDaemonSocketPath + ": connect: " + cec.message());
     std::string why;
     // Checked before anything is written, so a refused peer never sees the command, which may hold
     // a login serial. Returning destroys the socket and thereby closes it.
-    if (!peerTrusted(socket, why)) {
-        logf("failed to connect", why);
-        co_return CommandResult{};
-    }
+    if (!peerTrusted(socket, why)) co_return failure(false, "failed to connect", std::move(why));
 
     auto [wec, written] = co_await asio::async_write(socket, asio::buffer(text), tuple);
-    if (wec) fatal({"write", wec.message()});
+    if (wec) co_return failure(true, "write", wec.message());
 
     // Read until the bytes form one complete JSON value, the daemon closes, or
     // the bound is reached. The answer grows with what arrives; nothing is reserved up front.
@@ -147,16 +177,28 @@
     // answer again every time.
     json::basic_parser<NullHandler> detector(json::parse_options{});
     bool parsing = true;
+    bool cutShort = false;
     std::array<char, 16 * 1024> chunk;
     while (answer.size() < kMaxAnswerBytes) {
         // Trims the last read so that the answer can reach the bound but not pass it: with 100
         // bytes left it asks for 100, not 16384.
         std::size_t want = std::min(chunk.size(), kMaxAnswerBytes - answer.size());
         auto [rec, n] = co_await socket.async_read_some(asio::buffer(chunk.data(), want), tuple);
-        // A close after some bytes ends the answer even if its JSON is incomplete; that shows when
-        // the caller parses it. A close before the first byte is fatal.
-        if (rec == asio::error::eof && !answer.empty()) break;
-        if (rec) fatal({"read", rec == asio::error::eof ? std::string("EOF") : rec.message()});
+        // A close after some bytes ends the answer even if its JSON is incomplete, which is noted
+        // in `cutShort`. A close before the first byte is a failed read.
+        if (rec == asio::error::eof && !answer.empty()) {
+            if (parsing) {
+                error_code pec;
+                // Says that no more input follows. This completes a bare number, whose end cannot
+                // be told before; any other value that is still open stays incomplete.
+                detector.write_some(false, nullptr, 0, pec);
+                cutShort = !detector.done();
+            }
+            break;
+        }
+        if (rec)
+            co_return failure(true, "read",
+                              rec == asio::error::eof ? std::string("EOF") : rec.message());
         answer.append(chunk.data(), n);
         if (parsing) {
             error_code pec;
@@ -171,7 +213,39 @@
     }
     error_code ignored;
     socket.close(ignored);
-    co_return CommandResult{std::move(answer), true};
+    Exchange ex;
+    ex.answer = std::move(answer);
+    ex.accepted = true;
+    ex.cutShort = cutShort;
+    co_return ex;
+}
+
+// Like runExchange(), but an exchange that is still going on after `limit` is abandoned and
+// reported as failed.
+asio::awaitable<Exchange> runExchangeWithin(SendCommand cmd, std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // The side that finishes first cancels the other, and both have ended when this resumes. An
+    // abandoned exchange has therefore closed its socket by then.
+    auto first = co_await (runExchange(std::move(cmd)) || timer.async_wait(tuple));
+    if (first.index() == 0) co_return std::get<0>(std::move(first));
+    co_return failure(true, "timeout",
+                      "no complete answer within " + std::to_string(limit.count()) + " s");
+}
+
+}  // namespace
+
+// A cut answer is returned like any other; that it is incomplete shows when the caller parses it.
+asio::awaitable<CommandResult> communicate(SendCommand cmd) {
+    Exchange ex = co_await runExchange(std::move(cmd));
+    // Once the peer is accepted, the command may have reached it, so a failure is not one that the
+    // caller could handle by simply asking again.
+    if (ex.failed && ex.accepted) fatal({ex.failed, ex.why});
+    if (ex.failed) {
+        logf(ex.failed, ex.why);
+        co_return CommandResult{};
+    }
+    co_return CommandResult{std::move(ex.answer), true};
 }
 
 // Returns false with `error` set at the first entry that does not decode; `out` is then left as it
@@ -220,23 +294,29 @@
     return true;
 }
 
-// Finishes only once a list is stored. An empty result from communicate() is retried without
-// limit, whereas an answer that does not decode is fatal.
+// Finishes only once a list is stored. An attempt that fails, is cut short or takes longer than
+// kStartupAttemptLimit is repeated without limit, whereas any other answer that does not decode is
+// fatal.
 asio::awaitable<void> waitForQuorin() {
     auto executor = co_await asio::this_coro::executor;
     for (;;) {
         SendCommand ask{"self_get_doc_info", {}};
-        CommandResult r = co_await communicate(std::move(ask));
-        if (!r.ok) {
+        Exchange ex = co_await runExchangeWithin(std::move(ask), kStartupAttemptLimit);
+        // Half a list means that the daemon went away while it was answering, not that it speaks
+        // another format.
+        if (!ex.failed && ex.cutShort)
+            ex = failure(true, "read", "connection closed inside the answer");
+        if (ex.failed) {
+            logf(ex.failed, ex.why);
             logf("failed to retrieve available functions");
-            asio::steady_timer pause(executor, std::chrono::milliseconds(500));
+            asio::steady_timer pause(executor, kStartupPause);
             // Suspends only this coroutine, so the executor can run other work during the pause.
             co_await pause.async_wait(tuple);
             continue;
         }
         std::string error;
         std::vector<AvailableFunction> list;
-        if (!decodeFunctionList(r.answer, list, error))
+        if (!decodeFunctionList(ex.answer, list, error))
             fatal({"failed to parse available functions:", error});
         quorindFunctions = std::move(list);
         std::printf("Quorind up, commands available: %zu\n", quorindFunctions.size());
